The rate-limit tests leave parts of the documented behaviour unchecked. The decimal parser has no test of its own, so its handling of an arbitrary maximum is not pinned down. No case gives a legacy TALMERE_ variable an invalid value or a zero. The clock test runs a single one-slot limiter with the default window and never looks just before the window ends, so a limiter that frees its slot early would pass. Please cover these cases, including configured and zero windows, so that a regression in parsing, fallback or expiry shows up here.

The header of the rate-limit settings promises more than these tests hold it to. It describes a parser with a caller-supplied maximum, a legacy name for each variable, and a limiter built from the resulting values. The tests approach all of this through an injected lookup, which is a good base, but three parts of the promise are checked thinly or not at all.

The first part is `parse_decimal_u64`. Its contract is short: digits with an optional leading "+", at most `max`, and `nullopt` otherwise. The settings tests reach it, if at all, through the two field widths, so a small maximum such as 120 is never tried. The parser is declared in the header under `ratelimit`, so a test can call it directly without any new hook.

A direct test also gives failures a better location. If a value is misread, a settings case reports a wrong `RateLimitSettings`, and the reader must work out whether the parser or the fallback is at fault. A parser table reports the text itself. I therefore keep the settings cases as they are and add the table beside them, because the two answer different questions.

The most useful parser input is "18446744073709551617" with a maximum of 120. This number is 2 to the power of 64 plus 1, so an accumulator that wraps silently ends at 1, and 1 passes a comparison with 120. Today no check here asks for that pair. With the new table the expected result is `std::nullopt`, so a parser that compares with the maximum only after wrapping fails. The boundary is pinned as well: "120" gives 120 and "121" gives `std::nullopt`, while a maximum of 0 still accepts "0" and refuses "1".

The parameter is a `std::string_view`, which brings two more cases. A view of the first two characters of "1234" must give 12, so the parser may not read past the end of the view. A view of "5" followed by a NUL must give `std::nullopt`, because the NUL is inside the view and is not a digit. A parser that hands `data()` to a function for C strings would get both of these wrong, and a plain literal would not reveal either mistake.

The second part is the legacy names. The present case sets both TALMERE_ variables to valid numbers and expects 7 and 9, but that does not show that the two variables fall back separately. With `MORLITH_RATE_LIMIT` at "5" and `TALMERE_RATE_WINDOW` at "9", the result has to be 5 and 9. An implementation that picked one family of names for both fields would return 5 and 60, or would ignore the 5.

The header applies its rules for a value to both names, so a bad legacy value must also end at the default. I add "-7" for the limit and "9s" for the window, which give 120 and 60, and a legacy limit of "4294967296", which does not fit 32 bits and gives 120. Legacy zeros are kept and give 0 and 0. The comment above the table says when the legacy name is read but not how its value is judged, so it gains that clause.

The same question arises one level up, in `rate_limiter_from_env`. A legacy limit of "0" must disable the limiter just as the current name does, and a current "0" must stay in force when a legacy limit of 7 is also set. The second case matters because a zero is easily mistaken for "not set", and the operator would then get a limiter after asking for none. I also add a limiter built from legacy values, which must report 7 and 9 and log "7 req per 9s".

These cases keep comparing the complete list of log lines. That is somewhat strict for legacy names, since it also rules out an additional notice about them. The header describes a single message for each outcome, though, so I think the strict comparison is right, and it matches how the neighbouring cases are checked.

The third part is time. The present clock test starts at 5 s, takes the only slot, is refused, moves 60 s and is admitted. This shows that the injected clock is used, but it says nothing about the 60 s in between. A limiter that freed the slot after 10 s would pass, and so would one that ignored `MORLITH_RATE_WINDOW`, since the test leaves that variable unset.

I turn the test into a table of environment, limit and window, and take the clock to one tick before the end of the window and then to its end. `RateLimiter::check` documents that an instant a whole window old is dropped, so the exact boundary admits and one tick earlier refuses. For a limit of 2 and a window of 30, the two requests at 5 s are admitted and the third is refused. The key is still refused one clock tick before 35 s and admitted at 35 s. The original one-slot environment stays as the first row, so its checks still run.

The zero window gets a row too. The log and the getter show that it is reported as 60 s, but the row shows that the limiter also behaves that way. I leave out the largest window deliberately: the limiter holds an overlong window at what its clock can measure, and moving a fake clock that far would risk overflow in the test itself. One tick of `RateLimiter::Clock::duration` is a better probe than a whole second, because it does not tolerate rounding.

The remaining work is small. The new code names `uint64_t`, `std::optional` and `std::string_view` directly, and the tests also use `std::shared_ptr` and `std::vector`, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the parser and the admission over time. Every expectation comes from the documented contract, so I expect the tests to pass with the program unchanged; I have not run them.

@@ -1,15 +1,20 @@
 /*
- * Tests how rate-limit settings are read from the environment through an injected lookup. It also
- * checks how rate_limiter_from_env turns those settings into a limiter or into none, logging one
- * line either way.
+ * Tests the decimal parser of the rate-limit settings and how the settings are read from the
+ * environment through an injected lookup. It also checks how rate_limiter_from_env turns those
+ * settings into a limiter or into none, logging one line either way, and when that limiter admits.
  */
 #include "ratelimit/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -27,6 +32,30 @@
   };
 }
 
+TEST(ParseDecimalU64, TakesDigitsUpToTheMaximum) {
+  struct Case {
+    std::string_view text;
+    uint64_t max;
+    std::optional<uint64_t> want;
+  };
+  // 18446744073709551617 is 2^64 + 1, which would pass as 1 if the sum wrapped. The last two views
+  // end before and after the NUL that a C string function would stop at.
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"120", 120, 120},
+      {"+120", 120, 120},
+      {"121", 120, std::nullopt},
+      {"18446744073709551617", 120, std::nullopt},
+      {std::string_view("1234", 2), 120, 12},
+      {std::string_view("5\0", 2), 120, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ratelimit::parse_decimal_u64(c.text, c.max), c.want);
+  }
+}
+
 TEST(RateLimitSettings, ReadsTheVariablesWithFallbacks) {
   struct Case {
     const char* name;
@@ -36,12 +65,14 @@
   // A current variable is used only if it is plain decimal digits with at most one leading plus
   // and fits its field: 32 bits for the limit, 64 for the window. An invalid value gives the
   // default without trying the TALMERE_ name. That name is read only when the current one is unset
-  // or not valid UTF-8. Zeros are kept at this stage.
+  // or not valid UTF-8, and its value is held to the same rules. Zeros are kept at this stage.
   const Case cases[] = {
       {"nothing set", {}, {120, 60}},
       {"current names", {{"MORLITH_RATE_LIMIT", "5"}, {"MORLITH_RATE_WINDOW", "30"}}, {5, 30}},
       {"legacy names when the current ones are unset",
        {{"TALMERE_RATE_LIMIT", "7"}, {"TALMERE_RATE_WINDOW", "9"}}, {7, 9}},
+      {"each variable falls back on its own",
+       {{"MORLITH_RATE_LIMIT", "5"}, {"TALMERE_RATE_WINDOW", "9"}}, {5, 9}},
       {"current names win",
        {{"MORLITH_RATE_LIMIT", "5"}, {"TALMERE_RATE_LIMIT", "7"}}, {5, 60}},
       {"plus sign accepted", {{"MORLITH_RATE_LIMIT", "+5"}, {"MORLITH_RATE_WINDOW", "+0"}}, {5, 0}},
@@ -66,6 +97,10 @@
        {{"MORLITH_RATE_LIMIT", "5\xff"}, {"TALMERE_RATE_LIMIT", "7"},
         {"MORLITH_RATE_WINDOW", "\xc3"}}, {7, 60}},
       {"leading zeros", {{"MORLITH_RATE_LIMIT", "007"}}, {7, 60}},
+      {"legacy zeros kept", {{"TALMERE_RATE_LIMIT", "0"}, {"TALMERE_RATE_WINDOW", "0"}}, {0, 0}},
+      {"invalid legacy values",
+       {{"TALMERE_RATE_LIMIT", "-7"}, {"TALMERE_RATE_WINDOW", "9s"}}, {120, 60}},
+      {"legacy limit one past the largest", {{"TALMERE_RATE_LIMIT", "4294967296"}}, {120, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +127,13 @@
        true, 5, 60, "INFO morlith::ratelimit: rate limiter: 5 req per 60s"},
       {"zero limit means no limiter", {{"MORLITH_RATE_LIMIT", "0"}}, false, 0, 0,
        "INFO morlith::ratelimit: rate limiter: disabled"},
+      {"zero limit wins over the legacy limit",
+       {{"MORLITH_RATE_LIMIT", "0"}, {"TALMERE_RATE_LIMIT", "7"}}, false, 0, 0,
+       "INFO morlith::ratelimit: rate limiter: disabled"},
+      {"legacy zero limit means no limiter", {{"TALMERE_RATE_LIMIT", "0"}}, false, 0, 0,
+       "INFO morlith::ratelimit: rate limiter: disabled"},
+      {"legacy names", {{"TALMERE_RATE_LIMIT", "7"}, {"TALMERE_RATE_WINDOW", "9"}}, true, 7, 9,
+       "INFO morlith::ratelimit: rate limiter: 7 req per 9s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,16 +150,35 @@
 }
 
 TEST(RateLimiterFromEnv, PassesTheClockOn) {
-  // The clock given to rate_limiter_from_env is the one the limiter reads, so the single slot
-  // frees only after the shared time point moves forward 60 s.
-  auto at = std::make_shared<RateLimiter::Clock::time_point>(std::chrono::seconds(5));
-  testing_support::LogCapture logs;
-  auto limiter = rate_limiter_from_env(lookup({{"MORLITH_RATE_LIMIT", "1"}}), [at] { return *at; });
-  ASSERT_TRUE(limiter);
-  EXPECT_TRUE(limiter->check("k"));
-  EXPECT_FALSE(limiter->check("k"));
-  *at += std::chrono::seconds(60);
-  EXPECT_TRUE(limiter->check("k"));
+  struct Case {
+    const char* name;
+    Env env;
+    int max;
+    std::chrono::seconds window;
+  };
+  // The clock given to rate_limiter_from_env is the one the limiter reads, so the slots stay taken
+  // until the shared time point has moved a whole window forward, and not one tick less.
+  const Case cases[] = {
+      {"default window", {{"MORLITH_RATE_LIMIT", "1"}}, 1, std::chrono::seconds(60)},
+      {"configured window", {{"MORLITH_RATE_LIMIT", "2"}, {"MORLITH_RATE_WINDOW", "30"}}, 2,
+       std::chrono::seconds(30)},
+      {"zero window", {{"MORLITH_RATE_LIMIT", "1"}, {"MORLITH_RATE_WINDOW", "0"}}, 1,
+       std::chrono::seconds(60)},
+  };
+  const RateLimiter::Clock::duration tick(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto at = std::make_shared<RateLimiter::Clock::time_point>(std::chrono::seconds(5));
+    testing_support::LogCapture logs;
+    auto limiter = rate_limiter_from_env(lookup(c.env), [at] { return *at; });
+    ASSERT_TRUE(limiter);
+    for (int i = 0; i < c.max; ++i) EXPECT_TRUE(limiter->check("k"));
+    EXPECT_FALSE(limiter->check("k"));
+    *at += c.window - tick;
+    EXPECT_FALSE(limiter->check("k"));
+    *at += tick;
+    EXPECT_TRUE(limiter->check("k"));
+  }
 }
 
 }  // namespace
